When a run saves the lookup cache, a failed lookup overwrites whatever the file holds for the same key, even a registry answer that is still valid. One network hiccup, or another process that succeeded where this one failed, can therefore cost the user a good expiry date. Saving should keep a found, not-found or no-expiry answer that is still valid when this run has only a failure for that key, so that later runs get the answer instead of the failure. Other results should still replace the stored entry, and the current run should still see its own failure.

Save rereads the file under the lock and then assigns every entry of learnt_ into merged without looking at what is already there. That is right when this run learnt something better or newer, but a kFailed lookup carries no information about the domain. Assigning it over a kFound entry discards a usable date in exchange for a note that one attempt did not work.

There are two ways to get there. In the first, two processes check the same domain: one gets a date and saves, and the other times out and saves afterwards. The second process reads the date in Save and immediately overwrites it. In the second, the caller skips a cached value because settings_.refresh is set, asks again and fails, so a stored answer that was good for days is lost. The lookup code returns whatever Find gives it, so the next run probably reports the failure for up to the hour that a failure is kept.

Take now as 1800000000, and a file line for example.com with outcome found, valid-until 1800400000 and expiry 2027-09-01. This run has learnt failed for example.com with valid-until 1800003600. Under the present lines merged["example.com"] becomes the failure, and the file is written with outcome failed, 1800003600 and no date. Under the new lines the stored entry stays, so the line still says found, 1800400000 and 2027-09-01. If the stored valid-until were 1799999000 instead, the failure would be written as it is today, because the old answer has lapsed and the writing loop would drop it anyway.

The rule belongs in Save, because that is the only point where this run's entries meet a fresh reading of the file. Checking entries_ when a lookup is recorded would miss the two-process case, since entries_ is filled when the object is built and knows nothing of what another process saved later. Comparing valid_until alone, so that the longer-lived entry wins, is also tempting, but it would be wrong: a newly learnt date that is kept only for a day would lose to an older one that is kept for a week.

I therefore decide by outcome. Only a learnt kFailed can give way, and it gives way only to kFound, kNotFound or kNoExpiry, which are things a registry said. A learnt kNoService still replaces the stored entry, because it is a finding about the lookup service and not an attempt that went wrong. A stored kNoService or kFailed is no registry answer, so a new failure replaces it as before. I write the outcome test as a switch over all six values, so that a compiler with the usual warnings can point at it if another outcome is added.

The validity test has to agree with Find, which returns an entry only when valid_until > now. An entry whose valid_until equals now is therefore lapsed, and the failure replaces it. This also means that now must be read before the merge and not after it. Using the same value for the merge and for dropping lapsed lines avoids an entry that wins the merge as valid and is then dropped as lapsed a moment later.

Find keeps its order, with learnt_ first. A user who asked for a refresh should see in that run that the refresh failed, and not an old date presented as if it were new. The next run builds its map from the file and gets the stored answer. Because this difference is easy to mistake for a bug, I state it in the comment there, and I also correct the description at the top, which says that what was learnt is simply laid over the file's entries.

A test should save a found date through one cache object, record a failure for the same key in a second and save that, and then expect a third to return the date. The second object's own Find should still return the failure. Further cases should pin down that a lapsed answer is replaced by the failure, that a learnt kNotFound or kNoService replaces a stored date, and that a failure for a key the file lacks is still written. The line format does not change, so existing cache files stay readable.

@@ -2,7 +2,8 @@
  * Keeps registry answers in two maps: entries read from registry.cache when the object is built,
  * and entries learnt by this run, which Find consults first. Put picks an expiry time from the
  * outcome. Save takes an exclusive flock on registry.lock and rereads the file, so entries that
- * other processes wrote meanwhile survive. It then lays what was learnt over them, drops lapsed
+ * other processes wrote meanwhile survive. It then lays what was learnt over them (a failed lookup
+ * gives way to a registry answer that is still valid there), drops lapsed
  * lines and replaces the file by renaming a scratch file over it. Bootstrap files live in the same
  * folder, one per URL, named by a hash of the URL; each cache line holds six tab-separated cells:
  * key, valid-until seconds, outcome name, ISO expiry or empty, source and reason.
@@ -32,6 +33,26 @@
 
 // By LookupOutcome; a name added at the end, so that older lines keep their meaning.
 constexpr std::array<std::string_view, 6> kOutcomeNames = {"found", "notfound", "noservice", "failed", "stopped", "noexpiry"};
+
+// True for what a registry itself said about a name, false for an attempt that brought no answer.
+bool IsRegistryAnswer(LookupOutcome outcome) {
+    switch (outcome) {
+    case LookupOutcome::kFound:
+    case LookupOutcome::kNotFound:
+    case LookupOutcome::kNoExpiry: return true;
+    case LookupOutcome::kNoService:
+    case LookupOutcome::kFailed:
+    case LookupOutcome::kStopped: return false;
+    }
+    return false;
+}
+
+// Whether a lookup learnt by this run takes the place of the one stored under the same key. Only a
+// failure can give way, and only to a registry answer that Find would still return at `now`.
+bool Replaces(const DomainLookup& learnt, const DomainLookup& stored, std::int64_t stored_until, std::int64_t now) {
+    if (learnt.outcome != LookupOutcome::kFailed) return true;
+    return stored_until <= now || !IsRegistryAnswer(stored.outcome);
+}
 
 // A tab or line break would split a cell or a line of the cache file, so each becomes a space
 // before writing.
@@ -119,7 +140,8 @@
 
 std::optional<DomainLookup> LookupCache::Find(const std::string& key, std::int64_t now) const {
     // learnt_ comes first, so a lookup made this run overrides one loaded from the file; a lapsed
-    // entry in learnt_ falls through to entries_.
+    // entry in learnt_ falls through to entries_. That holds for a failure too: this run sees that
+    // its own attempt failed, even where Save leaves the file's answer in place for later runs.
     for (const auto* entries : {&learnt_, &entries_}) {
         const auto found = entries->find(key);
         if (found != entries->end() && found->second.valid_until > now) return found->second.lookup;
@@ -147,15 +169,22 @@
 
 // With nothing learnt the file is left untouched and true is returned without taking the lock.
 // Everything from reading to renaming happens under the lock, so two processes saving at once keep
-// each other's entries.
+// each other's entries. Where both have the same key, this run's lookup wins, unless it failed and
+// the file holds a registry answer that is still valid: one bad attempt must not cost a good date.
 bool LookupCache::Save() const {
     if (learnt_.empty()) return true;
     const FileLock lock(folder_ / "registry.lock");
     if (!lock.Held()) return false;
     std::map<std::string, Entry> merged = Read();
-    for (const auto& [key, entry] : learnt_) merged[key] = entry;
+    // One time for merging and for dropping, so an answer kept here is not lapsed further down.
+    const std::int64_t now = EpochNow();
+    for (const auto& [key, entry] : learnt_) {
+        const auto stored = merged.find(key);
+        if (stored != merged.end() && !Replaces(entry.lookup, stored->second.lookup, stored->second.valid_until, now))
+            continue;
+        merged[key] = entry;
+    }
     std::ostringstream text;
-    const std::int64_t now = EpochNow();
     for (const auto& [key, entry] : merged) {
         // Lapsed entries are dropped only here, so the file shrinks only when some run saves.
         if (entry.valid_until <= now) continue;
